The point offset tests barely exercise a seam frame that is turned away from the base axes. There, the butt planner gets only a zero offset or a single tilt, and the fillet planner is not tried at all. A planner that shifted along the base axes, or tied the fillet y and z signs together, could pass. Please cover shifts and combined tilts in turned frames for both planners, torches leaning into every quadrant between seam y and z, and line segments that do not run along base x. Arc segments should also pin the z shift and the torch rotation. Existing checks stay.

The weakness is in which inputs the checks combine. In the butt test the random loop draws a turned frame for every sample, but the offsets it passes there are an empty one, a quarter turn in a, and 0.3 in b. The case with y 0.01 and z 0.02 runs against `kBaseFrame`, whose axes coincide with the base axes. So no butt point check combines a shift with a frame that is turned.

That matters because a shift along the seam frame and a shift along the base axes are the same thing when the frame is the zero pose. A `pointOffset` that added x, y and z straight to the base coordinates would satisfy the zero-frame check, and it would also satisfy the random loop, where the shifts are zero. The tilt checks in that loop are good, but they say nothing about position beyond the a turn leaving the point in place. The b turn has no position check at all.

The fillet planner has a second gap. Its shifts change sign with the torch direction, and the existing cases are a torch straight down, where both shifts stay positive, and a torch leaning between +y and +z, where both flip. In each case the two signs agree. An implementation that decided one sign and used it for both axes would give the same answers.

Take a torch with rx = -3pi/4 as an example. Its axis is (0, -sin(rx), cos(rx)), roughly (0, 0.707, -0.707), so it points along seam y and against seam z. With the offset y 0.01, z 0.02 the point should land at (0, -0.01, 0.02). Today nothing asks for that. A planner with a shared sign would give (0, 0.01, 0.02) or (0, -0.01, -0.02), and the new case rejects both.

I want one way of stating expectations in a turned frame, so I add a small helper, `inFrame`, that takes a pose written in the frame's own axes and returns it in base coordinates. For a position this is the frame's origin plus its rotation times the local position. For the rotation it is the product of the two matrices, read back as z, y, x angles to match the convention of `rotationOf`. The probes inherit `poseTrans`, which does the same job, but using it would run the expected value through the planners' own pose algebra. A mistake there could then cancel itself out, so I keep the helper on Eigen alone.

With that helper the butt loop gains a shift of (0.003, 0.01, -0.02). The expected position is `inFrame` of that local point, which works because the taught pose and the frame share a position. The rotation must equal the taught one, since no tilt is given. The b turn also gets the position check that the a turn already has.

Combining both tilts needs more care. The order in which a and b are applied is not something the present checks fix, and I do not want to invent a requirement. Instead I compute the result once in the zero frame and require that the same local pose, carried into a turned frame, gives that result carried by the same frame. This holds for either order.

Carrying results over would be a weak check if the zero-frame result itself were wrong, so I pin that result in two ways that do not depend on order. The position must be the plain shift, because tilts do not move the point. The combined turn must have trace cos(a) + cos(b) + cos(a)cos(b), which is the trace of an x turn times a y turn in either order. For a = 0.2 and b = -0.3 that is about 2.8717. Dropping one tilt would leave a different trace.

With optimisation on, the butt loop passes only an empty offset. I add the same shift there and ask for two things: the point moves along the frame's axes, and the rebuilt orientation is the one found without the shift. I leave tilts out of the optimised cases, because how a tilt combines with the rebuilt orientation probably deserves its own decision rather than a guess in a test.

For the fillet planner I go through the four quadrants of the seam's y-z plane in the zero frame, then repeat each in random frames. I deliberately avoid the straight-down torch in the random frames. It is exactly perpendicular to seam y, and the existing comment says that this counts as outside. After an arbitrary rotation, round-off could put it slightly to either side, and the test would then be checking noise. A lean of 45 degrees stays well clear of that boundary. The optimised leaning case also gains its position and a turned-frame version, where tool z should lie halfway between the frame's y and z axes.

The fillet tilts get the same treatment in turned frames, again with leaning torches. Here I only require that the result turns with the frame. The planner's header describes its tilts as being about the seam axis and about the axis across torch and seam, and both of those turn with the frame. I do not state the direction of each tilt, since the present checks do not settle it.

At segment level, the existing line runs along base x, so its seam frame is the base frame again. I add lines at several headings. For heading pi/2 starting at (0.2, -0.1, 0.05), seam x is base y and seam y is minus base x, so the offset (0.001, 0.01, 0.002) should take the start to (0.19, -0.099, 0.052). Using the base axes would give (0.201, -0.09, 0.052) instead. The torch leans against both seam y and seam z there, so both planners share one expectation.

The existing line case also passes tilts of 0.1 without looking at the resulting rotation. Both ends have the same taught torch and the same seam frame, so they must come out equally turned, and different from the taught pose. That catches both tilts being dropped, or a tilt applied to one end only, without fixing the order of the tilts.

The arc cases cover x and y offsets and compare positions and joints. A z offset of 0.01 should lift start, via and end by 0.01 along the held axis, and it fits the existing table as one more entry. None of the entries tilts the torch, so every returned pose must keep its taught rotation, even though the three points have different seam frames. The tolerances follow the ones already used, and no present check is removed or relaxed.

@@ -5,6 +5,8 @@
  * tool axes through axis, never raw angles. The PA planner shifts within the frame and tilts by a
  * about seam x and by b about seam y. The PB planner changes the sign of its shifts by the torch
  * direction. With optimisation, each planner rebuilds the torch orientation from the seam frame.
+ * Cases in turned frames state the expected pose in the frame's own axes and carry it to base
+ * coordinates with inFrame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 // Zero pose: the seam frame's axes coincide with the base axes.
 const Pose kBaseFrame = Pose{};
+
+// Writes a pose given in the frame's own axes in base coordinates. It uses Eigen only, so the
+// expected values do not pass through the planners' own pose algebra.
+Pose inFrame(const Pose& local, const Pose& frame) {
+    const Eigen::Matrix3d Rf = rotationOf(frame);
+    const Eigen::Vector3d pos = positionOf(frame) + Rf * positionOf(local);
+    const Eigen::Matrix3d R = Rf * rotationOf(local);
+    // Angles about z, y and x in that order, matching rotationOf.
+    const Eigen::Vector3d zyx = R.eulerAngles(2, 1, 0);
+    return at(pos.x(), pos.y(), pos.z(), zyx[2], zyx[1], zyx[0]);
+}
 
 }  // namespace
 
@@ -55,6 +68,32 @@
         const Eigen::Matrix3d want_b =
             Rf * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()) * Rf.transpose() * rotationOf(src);
         EXPECT_TRUE(rotationOf(b_turned).isApprox(want_b, 1e-9));
+        EXPECT_TRUE(samePosition(b_turned, src));
+        // A shift runs along the frame's own axes and keeps the taught rotation.
+        const Pose shifted = p.pointOffset(src, frame, {0.003, 0.01, -0.02, 0, 0});
+        EXPECT_TRUE(samePosition(shifted, inFrame(at(0.003, 0.01, -0.02), frame))) << i;
+        EXPECT_TRUE(sameRotation(shifted, src)) << i;
+    }
+}
+
+TEST(ButtPointOffset, ShiftAndBothTiltsTurnWithTheFrame) {
+    PAProbe p;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> ang(-M_PI, M_PI);
+    const Offset offset{0.003, 0.01, -0.02, 0.2, -0.3};
+    // Trace of an x turn by a times a y turn by b; it is the same in either order.
+    const double want_trace =
+        std::cos(offset.a) + std::cos(offset.b) + std::cos(offset.a) * std::cos(offset.b);
+    for (int i = 0; i < 50; ++i) {
+        const Pose local = at(0, 0, 0, ang(rng), ang(rng) / 2, ang(rng));
+        const Pose frame = at(-0.2, 0.4, 0.1, ang(rng), ang(rng) / 2, ang(rng));
+        const Pose in_base = p.pointOffset(local, kBaseFrame, offset);
+        EXPECT_TRUE(samePosition(in_base, at(0.003, 0.01, -0.02))) << i;
+        const Eigen::Matrix3d turn = rotationOf(in_base) * rotationOf(local).transpose();
+        EXPECT_NEAR(turn.trace(), want_trace, 1e-9) << i;
+        // The same local pose in a turned frame gives the same result, turned by that frame.
+        const Pose in_frame = p.pointOffset(inFrame(local, frame), frame, offset);
+        EXPECT_TRUE(samePose(in_frame, inFrame(in_base, frame))) << i;
     }
 }
 
@@ -74,6 +113,10 @@
         // The taught y axis still fixes the turn about the torch: new x is
         // perpendicular to it.
         EXPECT_NEAR(axis(got, 0).dot(axis(src, 1)), 0.0, 1e-9);
+        // A shift still runs along the frame's axes and leaves the rebuilt orientation alone.
+        const Pose shifted = p.pointOffset(src, frame, {0.003, 0.01, -0.02, 0, 0});
+        EXPECT_TRUE(samePosition(shifted, inFrame(at(0.003, 0.01, -0.02), frame))) << i;
+        EXPECT_TRUE(sameRotation(shifted, got)) << i;
     }
 }
 
@@ -93,6 +136,49 @@
     const Pose opt = p.pointOffset(leaning, kBaseFrame, {0, 0.01, 0.02, 0, 0});
     // After optimisation, the PB tool z in this case lies along that same leaning direction.
     EXPECT_TRUE(axis(opt, 2).isApprox(Eigen::Vector3d(0, std::sqrt(0.5), std::sqrt(0.5)), 1e-9));
+    EXPECT_TRUE(samePosition(opt, at(0, -0.01, -0.02)));
+    // In a turned frame, tool z lies halfway between that frame's y and z axes.
+    const Pose frame = at(0.2, -0.3, 0.1, 0.4, -0.7, 1.9);
+    const Pose turned = p.pointOffset(inFrame(leaning, frame), frame, {0, 0.01, 0.02, 0, 0});
+    EXPECT_TRUE(samePosition(turned, inFrame(at(0, -0.01, -0.02), frame)));
+    EXPECT_TRUE(axis(turned, 2).isApprox((axis(frame, 1) + axis(frame, 2)).normalized(), 1e-9));
+}
+
+TEST(FilletPointOffset, EachShiftSignFollowsItsOwnSeamAxis) {
+    struct Case {
+        double rx;
+        double y, z;
+    };
+    // The torch axis at rx is (0,-sin(rx),cos(rx)), so each case leans it into another quadrant of
+    // the seam's y-z plane. A shift flips only where the torch points along that shift's axis.
+    const Case cases[] = {
+        {3 * M_PI / 4, 0.01, 0.02},    // torch -y, -z
+        {-3 * M_PI / 4, -0.01, 0.02},  // torch +y, -z
+        {M_PI / 4, 0.01, -0.02},       // torch -y, +z
+        {-M_PI / 4, -0.01, -0.02},     // torch +y, +z
+    };
+    PBProbe p;
+    std::mt19937 rng(24);
+    std::uniform_real_distribution<double> ang(-M_PI, M_PI);
+    const Offset shift{0, 0.01, 0.02, 0, 0};
+    const Offset tilted{0.003, 0.01, 0.02, 0.2, -0.3};
+    for (const Case& c : cases) {
+        const Pose local = at(0, 0, 0, c.rx, 0, 0);
+        const Pose got = p.pointOffset(local, kBaseFrame, shift);
+        EXPECT_TRUE(samePosition(got, at(0, c.y, c.z))) << c.rx;
+        EXPECT_TRUE(sameRotation(got, local)) << c.rx;
+        const Pose tilted_in_base = p.pointOffset(local, kBaseFrame, tilted);
+        for (int i = 0; i < 20; ++i) {
+            const Pose frame = at(0.3, 0.1, -0.2, ang(rng), ang(rng) / 2, ang(rng));
+            const Pose src = inFrame(local, frame);
+            const Pose turned = p.pointOffset(src, frame, shift);
+            EXPECT_TRUE(samePosition(turned, inFrame(at(0, c.y, c.z), frame))) << c.rx;
+            EXPECT_TRUE(sameRotation(turned, src)) << c.rx;
+            // The tilts are taken from the seam and the torch, so they turn with the frame too.
+            EXPECT_TRUE(samePose(p.pointOffset(src, frame, tilted), inFrame(tilted_in_base, frame)))
+                << c.rx;
+        }
+    }
 }
 
 TEST(FilletPointOffset, OptimisedAxesByPlane) {
@@ -139,6 +225,30 @@
         EXPECT_EQ(got.end_j, src.end_j);
         EXPECT_TRUE(samePosition(got.start, at(0.001, 0.01, 0.002)));
         EXPECT_TRUE(samePosition(got.end, at(0.101, 0.01, 0.002)));
+        // Both ends hold the same torch in the same seam frame, so they are tilted alike.
+        EXPECT_TRUE(sameRotation(got.start, got.end));
+        EXPECT_FALSE(sameRotation(got.start, src.start));
+    }
+}
+
+TEST(SegmentOffset, LineShiftsFollowItsHeading) {
+    const Offset offset{0.001, 0.01, 0.002, 0, 0};
+    for (double heading : {M_PI / 2, M_PI, 2.2, -1.1}) {
+        // The frame's x axis runs along the line, and its z axis is the held base z axis.
+        const Pose frame = at(0.2, -0.1, 0.05, 0, 0, heading);
+        // rx = 3pi/4 leans the torch against seam y and seam z, so PB keeps both signs.
+        const LineArcSegment src = line(inFrame(at(0, 0, 0, 3 * M_PI / 4), frame),
+                                        inFrame(at(0.1, 0, 0, 3 * M_PI / 4), frame));
+        PAProbe pa;
+        PBProbe pb;
+        pa.useBaseFrame(true, {0, 0, 1});
+        pb.useBaseFrame(true, {0, 0, 1});
+        for (const LineArcSegment& got : {pa.segmentOffset(src, offset), pb.segmentOffset(src, offset)}) {
+            EXPECT_TRUE(samePosition(got.start, inFrame(at(0.001, 0.01, 0.002), frame))) << heading;
+            EXPECT_TRUE(samePosition(got.end, inFrame(at(0.101, 0.01, 0.002), frame))) << heading;
+            EXPECT_TRUE(sameRotation(got.start, src.start)) << heading;
+            EXPECT_TRUE(sameRotation(got.end, src.end)) << heading;
+        }
     }
 }
 
@@ -156,6 +266,8 @@
     const Case cases[] = {
         {{0.01, 0, 0, 0, 0}, at(0.1, 0.01, 0), at(0.08 - 0.006, 0.06 + 0.008, 0), at(-0.01, 0.1, 0)},
         {{0, 0.01, 0, 0, 0}, at(0.09, 0, 0), at(0.072, 0.054, 0), at(0, 0.09, 0)},
+        // A z offset lifts every point along the held axis.
+        {{0, 0, 0.01, 0, 0}, at(0.1, 0, 0.01), at(0.08, 0.06, 0.01), at(0, 0.1, 0.01)},
     };
     for (const Case& c : cases) {
         PAProbe pa;
@@ -167,6 +279,10 @@
             EXPECT_TRUE(samePosition(got.start, c.start, 1e-12));
             EXPECT_TRUE(samePosition(got.via, c.via, 1e-12));
             EXPECT_TRUE(samePosition(got.end, c.end, 1e-12));
+            // No case tilts the torch, so each point keeps its taught rotation.
+            EXPECT_TRUE(sameRotation(got.start, src.start));
+            EXPECT_TRUE(sameRotation(got.via, src.via));
+            EXPECT_TRUE(sameRotation(got.end, src.end));
             EXPECT_EQ(got.start_j, src.start_j);
             EXPECT_EQ(got.via_j, src.via_j);
             EXPECT_EQ(got.end_j, src.end_j);
